A CSV file saved as UTF-16 is read as if it were UTF-8, so its byte order mark and zero bytes end up in the header and cells. Refuse text that starts with a UTF-16 byte order mark, with an error telling the user to save it as UTF-8.

The CsvParser constructor looks for one prefix only, the three bytes of the UTF-8 ByteOrderMark. If the text starts with anything else, m_pos stays at 0 and parsing begins at the first byte. Spreadsheet programs can also save text as UTF-16, which normally starts with FF FE or FE FF. For such a file the mark becomes part of the first header cell. Every ASCII character also comes with a zero byte, so commas and line ends are still found as single bytes while the zero bytes probably stay in the cells. Depending on byte order and line ends, the user then gets either a confusing complaint about field counts or a table full of damaged names and values. The second outcome is worse, because nothing signals a failure.

I want the constructor to recognise both UTF-16 marks and throw CsvError before any record is read. ReadCsvTable already documents CsvError for input it cannot accept, so callers need no new exception type. Converting UTF-16 to UTF-8 is the other option, but CsvParser holds only a view of the text. A conversion would need an owned buffer and surrogate handling, which is a lot for a small reader. The constructor is the right place for the check because it already inspects the start of the text. Since it would then make three prefix comparisons, a small StartsWith helper keeps them readable. I write it with substr, as the present comparison does, because starts_with on string_view needs C++20.

Take the bytes FE FF 00 61, which are a big-endian mark and the letter a. Today m_pos is 0 and all four bytes are treated as data; with the check, the constructor throws "the file is UTF-16 text: save it as UTF-8". For EF BB BF 61, m_pos is 3 both before and after, so parsing still starts at the a. Neither two-byte mark can begin valid UTF-8, so correct UTF-8 input is not refused. Empty text and a single FF byte match no mark, because substr returns fewer bytes than the prefix has.

Tests should pin down the error for both byte orders, including a text that holds just the mark, and should confirm that a UTF-8 mark is still dropped. The test strings need an explicit length, because a plain literal converted to string_view ends at its first zero byte. The message names no line, since the whole file is at fault. The comment on ReadCsvTable in the header lists the causes of CsvError and does not include this one, so it is worth extending separately.

@@ -13,12 +13,24 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Neither of these can begin valid UTF-8, so no proper input is mistaken for UTF-16.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Holds only a view, so the text must outlive the parser.
 class CsvParser {
 public:
     explicit CsvParser(std::string_view text) : m_text(text) {
-        if (m_text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        // The parser works on single bytes. In UTF-16 it would still find commas and line ends,
+        // but leave zero bytes in the fields, so such text is refused before any record is read.
+        if (StartsWith(m_text, Utf16LittleEndianMark) || StartsWith(m_text, Utf16BigEndianMark)) {
+            throw CsvError("the file is UTF-16 text: save it as UTF-8");
+        }
+        if (StartsWith(m_text, ByteOrderMark)) {
             m_pos = ByteOrderMark.size();
         }
     }
